The manager record tests only ever have one call per fixture, so nothing pins down that a call's record is its own. A freeze total, network level, call id or duration that leaked from one call into another would go unnoticed. Please cover a call that follows another with the same shown participant, and a call that opens before the previous one goes. Each must publish one record with its own figures. The existing tests should also state that no record is out before the manager goes. Keep all present checks.

The fixture builds exactly one AVSessionManager in its constructor, under call index recordTestCall, and the destructor resets it on the service queue. Both present tests work on that single manager and end by resetting it, after which they expect one record in the sink. Within one test there is therefore never a second call that could receive something from the first.

That leaves a real gap, because the record is a per-call document. The manager owns its freeze tracker, its network indicator and its media start time as members, and it derives from CDRBuilder, so a fresh manager ought to start from zero. If one of these moved to shared state, or if a manager's end disturbed another manager, the present tests would still pass, since each of them only looks at the first call of its fixture.

Two situations are worth pinning. In the first, a call ends and another one starts on the same processor with the same participant shown. In the second, the next call opens and connects while the previous manager is still alive, so two managers share the processor, the listener and the sink for a moment.

To get there, the construction steps have to be usable more than once. I move them out of the constructor into openCall, which takes the call index and returns the manager. The constructor becomes the handler registration followed by one openCall with recordTestCall, so the existing tests begin from the same sequence of operations as before: the manager is created in one service task, and its session and audio receive chain are set up in the next.

I considered giving run and step a manager parameter so that a test could address any call. That would touch every existing step line for little gain, because the new scenarios only ever drive the newest call. Instead, manager keeps meaning the call being driven, and a second member, previous, holds the one about to go. The overlap test moves manager into previous and opens the next call into manager.

Ownership matters here. A manager has to be created and destroyed on the service queue, so a local unique_ptr in the test body would be wrong: a fatal assertion would return early and destroy the manager on the test thread. With previous as a fixture member, the destructor can reset both managers through onService. It does so before it unregisters the sink, which keeps the present order of teardown.

The frozen-picture scenario is needed three times, so the layout result for participant 64 and the three statistics steps become playFrozenPicture, and the checks on video_freeze become expectFrozenPicture. The values are the ones the first test already uses. I also check that video_freeze really is an object array before reading it, because getObjectArray asserts on a missing key, and a type mismatch reads better as a test failure than as an abort.

For the consecutive case, the figures show clearly what a leak would do. The picture has its last frame at the start, the clock advances 2500 ms before the third step, and another 500 ms pass before the manager goes. The record then says other_freeze_time 2500, video_time 3000 and layout_freeze_time 0. The second call runs the same sequence 3000 ms later, so its record must carry the same three values. An accumulated tracker would probably give 5000 for the freeze, and a stale start would make video_time longer than 3000.

The levels work the same way. The first test expects the listener to hear 4 and then 2. The first call thus ends at level 2, and a fresh indicator must report 4 again on the next call's first step and 2 on its third. I clear the listener's list between the calls so that the expectation for the second call is simply the same pair. An indicator that remembered the earlier call would be likely to produce another sequence.

For the overlap, the timing is chosen so that both calls last 1200 ms, which the existing destruction test already maps to a duration of 2. The first call connects at 0, the second opens and connects at 1000, the first goes at 1200 and the second goes at 2200. If the second call counted from the first one's start, it would have 2200 ms behind it and should no longer give 2.

I open the second call at a full 1000 ms offset on purpose. Both calls then start at the same position within a second, so the expected duration does not depend on how the start time might be rounded. I do not want to assert a duration for any length other than 1200 ms, because the exact rounding rule belongs to the record builder and this file only establishes that one mapping.

After the first of the two overlapping managers goes, exactly one record must be in the sink, which shows that the end of one call does not finish the other. At the end there are two records in the order in which the calls went, with call ids call-5 and call-6. Each is marked as the last piece and has sequence number 0. The log line for the second manager must also appear once, in the form the existing test already checks for call 5.

Setting the call id, setting parameter 6 and starting the change-MCU timer become connectCall, so the existing destruction test and the overlap test connect a call identically. Both existing tests also gain an explicit statement that the sink is empty right before the manager is reset. They currently count one record only after the reset, which does not say when that record arrived. A settle first lets pending events run, so an early record would be caught.

Nothing else has to change: this is test code only, the processor, sink and listener classes stay as they are, and each present expectation survives either in place or inside a helper that its test calls. The one new include is utility, for the std::move in the overlap test. I have not run the new cases; they rest on the values the existing tests already establish and on the manager holding its state per instance.

@@ -1,6 +1,7 @@
 // The call record, the freeze accounting and the network indicator as the AV
 // session manager reaches them: statistics steps with hand-built records, a
-// layout result, and the final record published when the manager goes.
+// layout result, and the final record published when the manager goes, also
+// for calls that follow or overlap each other.
 // Real sessions over recording fake chains, on "KZSRV_PROC" under a manual
 // clock.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "service/src/conference/AVSessionManager.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int recordTestCall = 5;
+constexpr int nextTestCall = 6;
 
 class CallLevelListener : public avstest::RecordingListener {
  public:
@@ -49,20 +52,28 @@
  public:
   ManagerRecordTest() {
     processor->registerHandler(&sink, kMsgCDRReport, &CallRecordSink::handle);
-    onService([&] { manager = std::make_unique<AVSessionManager>(recordTestCall, processor.get(), &listener); });
+    manager = openCall(recordTestCall);
+  }
+  // One call: its manager with the people session, whose audio receive chain
+  // is started.
+  std::unique_ptr<AVSessionManager> openCall(int callIndex) {
+    std::unique_ptr<AVSessionManager> call;
+    onService([&] { call = std::make_unique<AVSessionManager>(callIndex, processor.get(), &listener); });
     onService([&] {
-      manager->createAVSession(avstest::sessionParam(0, 0));
-      AVSession* s = manager->findAVSession(0);
+      call->createAVSession(avstest::sessionParam(0, 0));
+      AVSession* s = call->findAVSession(0);
       s->procChainManager().setFactoriesForTest(fakechains::fakeFactories());
       ParticipantMap participants;
       participants[1].pid = 1;
       s->updateParticipants(participants, SelfParticipantInfo());
       s->changeInactive(false);
-      manager->openProcChain(0, PROCID_ARX, avstest::arxRecord(audio));
-      manager->startProcChain(0, PROCID_ARX);
+      call->openProcChain(0, PROCID_ARX, avstest::arxRecord(audio));
+      call->startProcChain(0, PROCID_ARX);
     });
+    return call;
   }
   ~ManagerRecordTest() override {
+    if (previous) onService([&] { previous.reset(); });
     if (manager) onService([&] { manager.reset(); });
     processor->unregisterHandlers(&sink);
   }
@@ -86,48 +97,65 @@
     });
   }
 
+  void connectCall(const char* callId) {
+    run([&](AVSessionManager& m) {
+      m.setCDRParam(12, callId);
+      m.setCDRParam(6, int64_t{0});
+      m.startChangeMcuTimer();  // the call's media connected
+    });
+  }
+  // Participant 64 is shown and its picture stands still under rising jitter.
+  void playFrozenPicture() {
+    UILayoutResult layout;
+    layout.layoutInfos.resize(1);
+    layout.layoutInfos[0].pid = 64;
+    layout.layoutInfos[0].layoutState = kLayoutStateReceived;
+    run([&](AVSessionManager& m) { m.onLayoutResultChanged(layout); });
+    const uint64_t frame = clock->nowMs();
+    step(100, 0, 10, frame);
+    step(200, 0, 20, frame);  // same grade: not reported again
+    clock->advanceMs(2500);
+    step(300, 0, 120, frame);  // high jitter; the picture stood still 2.5 s
+  }
+  // The figures of playFrozenPicture in a call that went 0.5 s later.
+  static void expectFrozenPicture(const KZPLAT::GenericMap& record) {
+    ASSERT_EQ(record.getType("video_freeze"), KZPLAT::GenericMap::kTypeObjectArray);
+    const std::vector<KZPLAT::GenericMap>& freeze = record.getObjectArray("video_freeze");
+    ASSERT_EQ(freeze.size(), 1u);
+    EXPECT_EQ(freeze[0].getInteger("participant_id"), 64);
+    EXPECT_EQ(freeze[0].getInteger("other_freeze_time"), 2500);
+    EXPECT_EQ(freeze[0].getInteger("video_time"), 3000);
+    EXPECT_EQ(freeze[0].getInteger("layout_freeze_time"), 0);
+  }
+
   CallLevelListener listener;
   CallRecordSink sink;
-  std::unique_ptr<AVSessionManager> manager;
+  std::unique_ptr<AVSessionManager> manager;   // the call being driven
+  std::unique_ptr<AVSessionManager> previous;  // an earlier call still there
 };
 
 TEST_F(ManagerRecordTest, StatisticsStepsMoveTheLevelAndFeedTheFreezeAccounting) {
-  UILayoutResult layout;
-  layout.layoutInfos.resize(1);
-  layout.layoutInfos[0].pid = 64;
-  layout.layoutInfos[0].layoutState = kLayoutStateReceived;
-  run([&](AVSessionManager& m) { m.onLayoutResultChanged(layout); });
-
-  const uint64_t frame = clock->nowMs();
-  step(100, 0, 10, frame);
-  step(200, 0, 20, frame);  // same grade: not reported again
-  clock->advanceMs(2500);
-  step(300, 0, 120, frame);  // high jitter; the picture stood still 2.5 s
+  playFrozenPicture();
   EXPECT_EQ(listener.levels, std::vector<uint32_t>({4, 2}));
   run([](AVSessionManager& m) { EXPECT_EQ(m.networkIndicator()->level(), 2); });
 
   // The manager goes: one record with the freeze figures of the call.
   clock->advanceMs(500);
+  settle();
+  EXPECT_TRUE(sink.records().empty());
   onService([&] { manager.reset(); });
   settle();
   const auto records = sink.records();
   ASSERT_EQ(records.size(), 1u);
-  const std::vector<KZPLAT::GenericMap>& freeze = records[0]->getObjectArray("video_freeze");
-  ASSERT_EQ(freeze.size(), 1u);
-  EXPECT_EQ(freeze[0].getInteger("participant_id"), 64);
-  EXPECT_EQ(freeze[0].getInteger("other_freeze_time"), 2500);
-  EXPECT_EQ(freeze[0].getInteger("video_time"), 3000);
-  EXPECT_EQ(freeze[0].getInteger("layout_freeze_time"), 0);
+  expectFrozenPicture(*records[0]);
 }
 
 TEST_F(ManagerRecordTest, DestructionPublishesOneRecordWithTheSessionsStatistics) {
-  run([](AVSessionManager& m) {
-    m.setCDRParam(12, "call-5");
-    m.setCDRParam(6, int64_t{0});
-    m.startChangeMcuTimer();  // the call's media connected
-  });
+  connectCall("call-5");
   step(100, 0, 10, 0);
   clock->advanceMs(1200);
+  settle();
+  EXPECT_TRUE(sink.records().empty());
   onService([&] { manager.reset(); });
   settle();
   const auto records = sink.records();
@@ -151,5 +179,53 @@
   EXPECT_EQ(logs.count("AVSessionManager_5: handle CDRGEN"), 1u);
 }
 
+TEST_F(ManagerRecordTest, TheNextCallStartsWithFreshLevelAndFreezeFigures) {
+  playFrozenPicture();
+  clock->advanceMs(500);
+  onService([&] { manager.reset(); });
+  settle();
+  listener.levels.clear();
+
+  // The same participant in the next call: nothing is carried over.
+  manager = openCall(nextTestCall);
+  playFrozenPicture();
+  EXPECT_EQ(listener.levels, std::vector<uint32_t>({4, 2}));
+  clock->advanceMs(500);
+  onService([&] { manager.reset(); });
+  settle();
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) expectFrozenPicture(*record);
+}
+
+TEST_F(ManagerRecordTest, OverlappingCallsPublishARecordEach) {
+  connectCall("call-5");
+  step(100, 0, 10, 0);
+  clock->advanceMs(1000);
+  // The next call opens and connects before the first one goes.
+  previous = std::move(manager);
+  manager = openCall(nextTestCall);
+  connectCall("call-6");
+  step(100, 0, 10, 0);
+  clock->advanceMs(200);
+  onService([&] { previous.reset(); });
+  settle();
+  ASSERT_EQ(sink.records().size(), 1u);  // the next call goes on
+  clock->advanceMs(1000);
+  onService([&] { manager.reset(); });
+  settle();
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->getString("call_id"), "call-5");
+  EXPECT_EQ(records[1]->getString("call_id"), "call-6");
+  for (const auto& record : records) {
+    EXPECT_TRUE(record->getBoolean("last_piece"));
+    EXPECT_EQ(record->getInteger("sequence_num"), 0);
+    // 1.2 s each, counted from the call's own start.
+    EXPECT_EQ(record->getObject("call_duration").getInteger("duration"), 2);
+  }
+  EXPECT_EQ(logs.count("AVSessionManager_6: handle CDRGEN"), 1u);
+}
+
 }  // namespace
 }  // namespace KZSERVICE
